The fuzz target claims to cover how each discipline reads answers, but several answers never reach the code that handles them. For random numbers and binary digits, the answer text and the marking only see the content itself. Binary answers are also cut at the random-numbers limit. Spoken numbers ignore the answer altogether. A card side with empty positions is written back in a form the answer writer does not expect, and the images result text never sees a submitted "0". Feed these functions the answer in the form they document, and keep existing inputs usable.

In `numbers`, the grid given to `numbers_codec::answerText` and `numbers_codec::markAnswer` is a copy of `layout.shown`, which is the content. Marking therefore compares the content with its own items, and the two can differ only by blanks, because `contentItems` holds the same items with the blanks removed. The fuzzed answer is used only further down, for the result grid. The branch of `markAnswer` that matters most, a typed digit that disagrees with its item, is hardly ever exercised.

Take forty items "1" as content, forty items "2" as answer, and 40 columns. Today `markAnswer` compares "1" with "1" in every cell and changes nothing. If the answer is laid out as a grid of the same shape, each cell holds "2" and, by the documented rule, becomes "2/1". `resultGrid` already builds such a grid from a "|"-joined text, so I reuse it and take the row count from `layout.shown`. The typed grid then has as many rows as the grid it is marked against. I still run the content as its own answer first, because that is the all-right case and it also covers cells that contain blanks.

The binary case shares `numbers` but lets `answerText` fall back to its default limit of 200 items. With 30 columns and 600 items, the text stops after seven rows, at 210 items, although `binary_codec::kAnswerItemLimit` is 600. With that limit passed in, all twenty rows are written. I make the limit a parameter of `numbers` and have both cases pass their own constant, so random numbers keep the value they have now. Deriving the limit from `columns` inside the function would hide a rule that the binary header already states by name.

`spoken` takes no answer, so `spoken_codec::answerText` only ever writes the content back and nothing is marked. The spoken header says that marking is the digit disciplines' own, so `numbers_codec::markAnswer` is the right function to call here as well. The second part of the input is already cut out in the dispatcher, and `spoken` only has to receive it. The playback loop reads `layout.contentItems`, which neither pass modifies because each works on its own copy of a grid.

The cards problem is a mismatch between two functions. `parseAnswerSide` turns a 0 into "blank", the picture name of the back, while `answerText` expects an empty entry for an empty position and writes it as 0. For a side that starts with 101, 0, 102, the present call passes "blank" as the second entry. The joined text is then not valid JSON, so `answerText` probably raises and the surrounding catch swallows it. Clearing those entries in a copy lets the second position be written as 0 again. `given` itself has to keep "blank", because the code after the try block still works with it as the result record's side.

For images, `answerFields` shows "0" as empty, which is what `markOf` wants from a typed digit. `resultText`, however, documents its argument as the submitted field, with "0" for none. With correct digits "5|3" and the answer "0|3", the first call is currently `resultText` with an empty text. It should receive "0", which the header says reads as "(5)". I split the raw answer for that one call and bound the loop by that list too, so the indexing does not depend on both splits having equal length. An empty submitted field still reaches `resultText` whenever the input contains one.

Saved inputs keep their meaning: the first byte and the cutting into parts do not change. A spoken input without a second part simply gives a typed grid of empty cells. I leave the exception handling alone, since tightening it is a separate decision that depends on what each codec can raise.

The target makes no assertions, so its value lies in which paths it reaches. Useful seeds are a wrong digit for each digit discipline, a 600-digit binary answer, a card side with a 0 in it and an images answer with a "0". It still has to be checked that the codecs handle these newly reached paths cleanly under the sanitizers.

@@ -19,13 +19,21 @@
 
 namespace {
 
-void numbers(const QString& content, const QString& answer, int columns)
+// The answer typed into a grid with as many rows as the content's.
+numbers_codec::Grid typedGrid(const QString& answer, const numbers_codec::Layout& layout, int columns)
+{
+    return numbers_codec::resultGrid(answer, columns, static_cast<int>(layout.shown.size()));
+}
+
+void numbers(const QString& content, const QString& answer, int columns, int itemLimit)
 {
     try {
-        numbers_codec::Layout layout = numbers_codec::layoutContent(content, columns);
-        numbers_codec::Grid cells = layout.shown;
-        (void)numbers_codec::answerText(cells);
-        numbers_codec::markAnswer(cells, layout.contentItems);
+        const numbers_codec::Layout layout = numbers_codec::layoutContent(content, columns);
+        // The content as its own answer, then the typed one.
+        for (numbers_codec::Grid cells : {layout.shown, typedGrid(answer, layout, columns)}) {
+            (void)numbers_codec::answerText(cells, itemLimit);
+            numbers_codec::markAnswer(cells, layout.contentItems);
+        }
     } catch (const numbers_codec::LayoutError&) {
     }
     numbers_codec::Grid result = numbers_codec::resultGrid(answer, columns, numbers_codec::kMaxRows);
@@ -35,11 +43,15 @@
             (void)numbers_codec::resultCellIsWrong(cell);
 }
 
-void spoken(const QString& content)
+void spoken(const QString& content, const QString& answer)
 {
     try {
         const numbers_codec::Layout layout = spoken_codec::layoutContent(content);
-        (void)spoken_codec::answerText(layout.shown, 300);
+        // The content as its own answer, then the typed one.
+        for (numbers_codec::Grid cells : {layout.shown, typedGrid(answer, layout, spoken_codec::kColumns)}) {
+            (void)spoken_codec::answerText(cells, 300);
+            numbers_codec::markAnswer(cells, layout.contentItems);
+        }
         spoken_codec::PlayCursor cursor;
         for (int tick = 0; tick < 64; ++tick)
             (void)spoken_codec::playbackTick(tick, layout.contentItems, cursor, spoken_codec::voicePrefix(0));
@@ -56,7 +68,13 @@
     }
     try {
         given = cards_codec::parseAnswerSide(answer);
-        (void)cards_codec::answerText(given);
+        // An empty position is read as "blank" but written from an empty entry.
+        QStringList sent = given;
+        for (QString& code : sent) {
+            if (code == QLatin1String("blank"))
+                code.clear();
+        }
+        (void)cards_codec::answerText(sent);
     } catch (const std::exception&) {
     }
     for (qsizetype i = 0; i < given.size() && i < deck.size(); ++i)
@@ -122,9 +140,12 @@
 {
     const QStringList correct = images_codec::splitOkAnswer(okanswer);
     const QStringList fields = images_codec::answerFields(answer);
-    for (qsizetype i = 0; i < correct.size() && i < fields.size(); ++i) {
+    // The mark is made from the field as shown, the result text from the field as submitted
+    // ("0" for none).
+    const QStringList submitted = answer.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < correct.size() && i < fields.size() && i < submitted.size(); ++i) {
         (void)images_codec::markOf(fields.at(i), correct.at(i));
-        (void)images_codec::resultText(fields.at(i), correct.at(i));
+        (void)images_codec::resultText(submitted.at(i), correct.at(i));
     }
     (void)images_codec::answerText(fields);
     const nlohmann::json parsed = kelvra::json_bounded::parse(pictures, false);
@@ -148,13 +169,13 @@
     try {
         switch (data[0] % 8) {
         case 0:
-            numbers(a, b, 40);
+            numbers(a, b, 40, numbers_codec::kAnswerItemLimit);
             break;
         case 1:
-            numbers(a, b, binary_codec::kColumns);
+            numbers(a, b, binary_codec::kColumns, binary_codec::kAnswerItemLimit);
             break;
         case 2:
-            spoken(a);
+            spoken(a, b);
             break;
         case 3:
             cards(a, b);
